RunProjectionStep builds the layer's WKT separately for each kind of output, and it states the rule for when a record counts as a local system twice. Have the step settle both in one place, so the outputs cannot drift apart. Results, log lines and files must stay the same.

Once projectionRequested is set, RunProjectionStep splits three ways. Without a target system and with prjFile false, it calls BuildProjectionText and fills systemText unless the kind is kPrjKindUserDefined or kPrjKindNoText. With prjFile true it passes para to WriteProjectionFile, which probably builds the same text internally. With an active target system it calls BuildProjectionText again and computes local from the same two kinds, written the other way round. If someone adds another kind without a usable system, both conditions need the same correction, and nothing ties them together.

All three paths start from the same text, so I build source and compute local once, before testing reprojection.Active(). The order of those two statements matters: building may reset the kind to 0, so local has to be read afterwards. A helper that only wraps the kind comparison would remove less, because the separate builds would remain and each caller would still have to respect that order. With the text already available, the file path can hand source to WriteProjectionText, which the reprojection path uses for the target's WKT. I still have to check that WriteProjectionFile does nothing beyond building the text and passing it on. It stays available for other callers.

Take a record of kind kPrjKindProjected that can be described, with prjFile false and no target. Today systemText receives the built WKT, the status is kPrjWritten and kLogProjectionWritten is logged. With the shared values, local is false, so systemText receives source and the status is the same. The early return for this case is no longer needed, because the common log line picks kLogProjectionWritten when ProjectionWritten() is true. For kind kPrjKindUserDefined, local is true and systemText stays empty, as it does now.

The conversion callers pass prjFile as false for GeoPackage output, so both branches are in real use. Tests should pin down systemText, projectionStatus and the log lines with prjFile false, for a describable record and for one that building resets to kind 0. With prjFile true, they should compare the file's content with the text from BuildProjectionText, and check that a failed write still logs kLogProjectionFailed.

@@ -437,26 +437,24 @@
   }
 
   result.projectionRequested = true;
+  // The layer's own system, as its .prj would state it.
+  const std::string source = writer.BuildProjectionText(para);
+  // The kind is tested after building, because building may have reset it to 0; such records also
+  // count as local.
+  const bool local = para.coordKind == kPrjKindUserDefined || para.coordKind == kPrjKindNoText;
   if (!reprojection.Active()) {
-    if (!prjFile) {
-      // The kind is tested after building, because building may have reset it to 0.
-      const std::string text = writer.BuildProjectionText(para);
-      if (para.coordKind != kPrjKindUserDefined && para.coordKind != kPrjKindNoText) result.systemText = text;
+    if (prjFile) {
+      result.projectionStatus = ProjectionWriter::WriteProjectionText(source, outputBase);
+    } else {
+      if (!local) result.systemText = source;
       // No file is written on this path, so the status is set to written directly.
       result.projectionStatus = kPrjWritten;
-      result.logLines.emplace_back(kLogProjectionWritten);
-      return result;
     }
-    result.projectionStatus = writer.WriteProjectionFile(para, outputBase);
     result.logLines.emplace_back(result.ProjectionWritten() ? kLogProjectionWritten : kLogProjectionFailed);
     return result;
   }
 
-  // The layer's own system, as its .prj would state it, is the source of the transformation.
-  const std::string source = writer.BuildProjectionText(para);
-  // As above, the test reads the kind after BuildProjectionText, so records it fell back on also
-  // count as local.
-  const bool local = para.coordKind == kPrjKindUserDefined || para.coordKind == kPrjKindNoText;
+  // The layer's own system is the source of the transformation.
   Reprojection::Created created = Reprojection::Create(source, local, reprojection);
   if (!created.transform) {
     std::error_code ec;
